The settings navigation announces its rows as page tabs, but it offers no keyboard movement of its own. A keyboard user has to Tab from row to row, and no key goes straight to the first or last section. With the focus on a row, Up and Down should move it to the neighbouring row and wrap around at both ends, while Home and End should go to the first and last row. Moving the focus must not change the section. Tab, Space, Enter and key combinations with Ctrl, Alt, Shift or Meta should keep working as they do now.

The constructor makes one tappable row per section, gives it an object name, a label and the accessible role PageTab, stores it in the entry and adds it to the column. It attaches nothing to the row that concerns keys. Whatever the keyboard does on a row therefore comes from kit::Pressable, which takes the focus by Tab and activates on Space, Enter and Return. That is enough to reach every section, but it is button behaviour and not the behaviour of a list of tabs.

The role makes the gap matter. A screen reader tells the user that the row is a page tab, and people who hear that expect the arrow keys to move between the tabs, with Home and End as shortcuts to the ends. Pressable derives from QAbstractButton, which on its own probably answers an arrow key by passing the focus along the window's focus chain. In that case Up on the first row leaves the column instead of going to the last row. QAbstractButton gives Home and End no meaning at all.

I want the column itself to own this movement, because only the column knows its rows and their order. Overriding keyPressEvent in SettingsNavigation would need a declaration in the class, and it would see a key only after the focused row had ignored it, which is too late for the arrows if the button has already used them. An event filter installed on each row sees the key press before the row does, and it can live entirely in this source file. So I write a small QObject subclass, SectionRowKeys, in an unnamed namespace.

Teaching Pressable about arrow keys is the other place that suggests itself. It is the base of cards, tiles and small painted buttons as well, and most of those have no ordered group to move through. The rule belongs to this column, so I keep it here.

The arithmetic goes into a free function, rowReachedBy, which takes the key, the index of the current row and the number of rows, and returns an optional index. Up gives (current + count - 1) % count, Down gives (current + 1) % count, Home gives 0 and End gives count - 1. For any other key it returns std::nullopt, and the filter then lets the event continue. Adding count before subtracting 1 matters because the index is unsigned: a plain current - 1 would underflow on the first row.

With the five settings sections the indexes run from 0 to 4. Take Up on row 0: at present the filter does not exist and the key goes straight to the button, which probably hands the focus to whatever precedes the column. With the filter the result is (0 + 5 - 1) % 5, which is 4, so the last row gets the focus. Take End on row 1: today the button finds no use for it and the focus stays on row 1, whereas afterwards the target is 5 - 1, again row 4. Down on row 4 gives 5 % 5, which is row 0.

I move the focus only and do not navigate. Some tab lists switch the page as the focus moves, but here a section change is a router navigation, and the router may first ask a leave guard whether the page may go. Holding Down would then start a navigation for each row passed, possibly with a dialog in between. The top comment already says that a tap asks the router and that the highlight follows the location, and keyboard movement should respect the same division. The user confirms with Space or Enter, which the filter does not touch.

Modifiers need some care. Alt with an arrow or Ctrl with Home may be a shortcut elsewhere in the program, so the filter steps aside when a modifier is held. There is one exception, Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. If it counted as a held modifier, the feature would fail on that platform. I clear that flag from a copy of the modifiers and compare the rest with Qt::NoModifier.

Left and Right stay out of it. The column is vertical, so they have no natural meaning here, and they continue to the row as they do now. I also leave every row reachable by Tab. The stricter tab pattern keeps a single Tab stop in the group, but that would change how people get through the page today, and nothing in the new movement depends on it.

When a key does lead somewhere, the filter calls setFocus on the target row with Qt::TabFocusReason, since this is keyboard movement, and returns true so that the event is used up. A scroll area around the column, if there is one, then does not also scroll on Home or End. Pressable wears its focus ring while it has the focus, so the user sees where the focus is without any further painting in this file.

Lifetime is simple. The filter object is a child of the navigation, created before the loop, and the rows are handed to it one at a time as the loop makes them, which fixes their order as the order of the column. It keeps plain pointers to the rows, which are children of the same widget and are not removed singly by the code around them. No key reaches a row while the navigation is being destroyed, so the pointers are not used after that. The class declares no signals or slots, so it needs no Q_OBJECT and no generated code.

A test should show the widget in an active window, focus the first row and send keys. It should check that Down reaches the second row, that Up from the first reaches the last and Down from the last returns to the first, and that Home and End work from a middle row. It should also check that selectedPath() is the same after each of these keys, that Ctrl with End leaves the focus alone, and that Down carrying the keypad modifier still moves. That last check is the one most easily lost in a later cleanup.

@@ -3,6 +3,8 @@
  * location. A tap does not touch the selection: it asks the router to go to the row's path, and
  * the highlight moves when the owner passes the new location to setLocation(). Construction and
  * location changes share restyle(), which derives the look of the rows from m_location.
+ * The arrow keys, Home and End move the keyboard focus between the rows (SectionRowKeys). Like a
+ * tap they leave the selection alone, and they don't navigate either: Space or Enter does.
  */
 #include "settings/settings_navigation.h"
 
@@ -13,10 +15,77 @@
 #include "settings/settings_section_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace norvale::settings {
+
+namespace {
+
+// The index of the row that `key` leads to from the row `current` of `count`: Up and Down step
+// through the rows and wrap at the ends, Home and End go to the first and the last. None for any
+// other key. `count` is at least 1.
+std::optional<std::size_t> rowReachedBy(int key, std::size_t current, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // `count` is added first because the index is unsigned.
+        return (current + count - 1) % count;
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the rows by keyboard, as a list of page tabs does. It filters the events
+// of the rows, so it sees a key before the row's own button handling.
+class SectionRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added from the top down; that order is the one the keys follow.
+    void addRow(QWidget* row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto current = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+        if (event->type() != QEvent::KeyPress || current == m_rows.cend()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto target = rowReachedBy(
+            press->key(), static_cast<std::size_t>(current - m_rows.cbegin()), m_rows.size());
+        if (held != Qt::NoModifier || !target) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_rows[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_rows;
+};
+
+} // namespace
 
 SettingsNavigation::SettingsNavigation(const QString& location, QWidget* parent)
     : QWidget(parent), m_location(location)
@@ -27,6 +96,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 16);
     column->setSpacing(4);
+    auto* rowKeys = new SectionRowKeys(this);
     for (const SettingsSection& section : settingsSections()) {
         Entry entry;
         entry.path = section.path;
@@ -55,6 +125,7 @@
         tappable->setLabel(section.label);
         tappable->setAccessibleRole(QAccessible::PageTab);
         entry.row = tappable;
+        rowKeys->addRow(tappable);
         column->addWidget(tappable);
         m_entries.push_back(entry);
     }
